The 512-bit CRC path states its folding arithmetic more than once. Two helpers carry out the same pair of carry-less multiplies and differ only in what they add the result to. The rule that pairs a lane's factors, n + 32 for the low half and n - 32 for the high half, is written out separately for the equal-distance case and for the final reduction, with a cast around each value. That final reduction also goes through two stored registers. Please state the fold and the factor rule once each and make the ending easier to follow. Every checksum must stay the same.

The wide path does one operation again and again: it multiplies the low half of each 128-bit lane by one factor and the high half by another, then XORs both products into something else. The present code has two functions for that. `Fold` returns the XOR of the two products, and `FoldInto` computes the same two products and XORs in 64 bytes loaded from `p`. The immediates 0x00 and 0x11, which decide which half meets which factor, therefore appear in both.

The split also shows where `Fold` is used. The three steps that bring `x0`, `x1` and `x2` into the next register each wrap `Fold` in `_mm512_xor_si512`, although `FoldInto` already has a three-way XOR through `_mm512_ternarylogic_epi64`. The only real difference is that one addend comes from memory and the other is already in a register. If the addend is a register parameter, one function covers both, and a caller with bytes in memory loads them first.

So `Fold` takes a third argument, `onto`, and keeps the ternary instruction with the immediate 0x96, which is the truth table of a three-input XOR. `x1 = Fold(x0, by64, x1)` is exactly `x1` XOR the two products of `x0`, as today. The load in the main loop moves from inside the helper to the call, still as `_mm512_loadu_si512`, so unaligned input stays valid. I see no reason to keep `FoldInto` as a thin wrapper, because it would save only the load expression.

The second duplication is the factor rule. `Factors` computes `FoldFactor(kBits + 32)` and `FoldFactor(kBits - 32)` and repeats the pair four times, and `kLast` writes the same two offsets out again for 384, 256 and 128 bits. `to_last` then arranges those six values with `_mm512_set_epi64`, whose arguments run from the highest element to the lowest, so they are listed in reverse order behind a cast each. Checking that the right factor reaches the right lane means reading backwards through an index.

I want `Factors` to accept one distance per lane, in lane order. A parameter pack does this neatly: each distance expands to a row of low factor and high factor in a `[4][2]` table, which is loaded as one register. Memory order is lane order, so nothing is reversed, and the table holds `uint64_t` values, so the casts to `long long` disappear. The table is `static constexpr` and aligned to 64 bytes, which keeps the factors compile-time constants and makes the aligned load valid.

The fourth lane of the final step needs care. Today `to_last` gives it two zeros, because that lane is already where the others have to arrive. If I passed a distance of 0, `kBits - 32` would wrap around in unsigned arithmetic and give a meaningless exponent. Passing only three distances avoids this: the rest of the aggregate is zero-initialised, so `Factors<384, 256, 128>()` yields the same eight elements as today. The comment on `Factors` has to say so, since a short list would otherwise look like a mistake.

The ending can then use the same `Fold`. At present it stores `x3`, stores the folded `x3` separately, takes the fourth lane from the first buffer, and XORs in three lanes from the second. With the addend as a parameter, I can pass `x3` with everything but its fourth lane cleared. The mask 0xC0 selects 64-bit elements 6 and 7, which are that lane. The folded lanes and the untouched lane then sit in one register, and the result is the XOR of its four lanes.

As a check with symbols, let `x3` hold lanes A, B, C and D, and write A', B' and C' for those lanes carried on by 384, 256 and 128 bits. The present code stores A, B, C, D and then A', B', C', 0, and computes D ^ A' ^ B' ^ C'. The new code stores A', B', C', D and XORs the four together. XOR does not depend on order, so the 16 bytes given to `libdeflate_crc32` are identical.

I keep the store to memory instead of extracting lanes in registers, because the existing comment gives a concrete reason: GCC 12's lane extracts produce a warning. One aligned array of eight `uint64_t` is enough, with the even elements forming the low word and the odd elements the high word. This path is for x86-64, which is little-endian, so the two words lie in memory in the same byte order as the present 16-byte buffer.

The control flow over the input does not change. For 600 bytes, the initial load leaves 344, one pass of the 256-byte loop leaves 88, one pass of the 64-byte loop leaves 24, and `libdeflate_crc32` finishes those 24 after the 16 folded bytes. For 300 bytes, 44 remain after the initial load, so neither loop runs and all 44 go to `libdeflate_crc32`. Both hold under the old and the new lines. The inner call also keeps 0xFFFFFFFF as its starting value, which the comment there explains.

I considered putting `x0` to `x3` in an array and looping over the repeated lines too. I leave them as four named variables: this is the hot loop, and an array gives the compiler a reason to keep the registers in memory if it does not unroll. The four lines differ only in the register and an offset, so they are easy to check by eye. The comment on `FoldFactor`, on the other hand, should hand the n + 32 and n - 32 rule over to `Factors`, where it is now applied.

No caller has to change, since the signature of `Crc32` is untouched and the PNG reader still compares its result with the stored chunk CRC. Tests should pin the wide result against the result with `wide` false, for lengths around 256, 320 and 512 and with unaligned starts and non-zero starting CRCs. The program's tests already compare results across a start value, an offset, a length and the `wide` flag, so they probably cover this. Those comparisons only exercise the new lines on a processor that takes the wide path, so they need to run on such a machine.

@@ -19,8 +19,8 @@
 namespace {
 
 // x^n mod the CRC-32 polynomial, bit-reflected and moved up a bit: the
-// factor that carries 64 reflected bits n bits on (the low half of a lane
-// is multiplied by the factor of n + 32, the high half by that of n - 32).
+// factor that carries 64 reflected bits n bits on (Factors pairs them up for
+// the halves of a lane).
 constexpr uint64_t FoldFactor(unsigned n)
 {
     uint64_t r = 1;
@@ -42,31 +42,30 @@
 
 #define QZ_CRC_WIDE __attribute__((target("avx512f,avx512bw,vpclmulqdq")))
 
-// Each 128-bit lane of x carried on by the factors of its lane in k.
-QZ_CRC_WIDE __m512i Fold(__m512i x, __m512i k)
+// Each 128-bit lane of x carried on by the factors of its lane in k and
+// added to the same lane of onto.
+QZ_CRC_WIDE __m512i Fold(__m512i x, __m512i k, __m512i onto)
 {
-    return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11));
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
+                                     onto, 0x96);
 }
 
-// x carried on and added to the next 64 bytes at p.
-QZ_CRC_WIDE __m512i FoldInto(__m512i x, __m512i k, const uint8_t* p)
-{
-    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
-                                     _mm512_loadu_si512(p), 0x96);
-}
-
-template <unsigned kBits>
+// The factors that carry the lanes of a register on, each by its own number
+// of bits, the first lane's first. The low half of a lane carried n bits is
+// multiplied by the factor of n + 32, the high half by that of n - 32. Lanes
+// that kBits does not reach get factors of 0: Fold adds nothing from them.
+template <unsigned... kBits>
 QZ_CRC_WIDE __m512i Factors()
 {
-    constexpr long long kLow = static_cast<long long>(FoldFactor(kBits + 32));
-    constexpr long long kHigh = static_cast<long long>(FoldFactor(kBits - 32));
-    return _mm512_set_epi64(kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow);
+    alignas(64) static constexpr uint64_t kFactors[4][2] = {{FoldFactor(kBits + 32), FoldFactor(kBits - 32)}...};
+    return _mm512_load_si512(kFactors);
 }
 
 // n >= kWideBytes.
 QZ_CRC_WIDE uint32_t Crc32Wide(uint32_t crc, const uint8_t* p, size_t n)
 {
-    const __m512i by256 = Factors<256 * 8>(), by64 = Factors<64 * 8>();
+    const __m512i by256 = Factors<256 * 8, 256 * 8, 256 * 8, 256 * 8>();
+    const __m512i by64 = Factors<64 * 8, 64 * 8, 64 * 8, 64 * 8>();
     // The register's start value, added to the first four bytes, is what
     // the lanes carry from there on.
     __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(~crc))));
@@ -74,35 +73,28 @@
     p += 256;
     n -= 256;
     for (; n >= 256; p += 256, n -= 256) {
-        x0 = FoldInto(x0, by256, p);
-        x1 = FoldInto(x1, by256, p + 64);
-        x2 = FoldInto(x2, by256, p + 128);
-        x3 = FoldInto(x3, by256, p + 192);
+        x0 = Fold(x0, by256, _mm512_loadu_si512(p));
+        x1 = Fold(x1, by256, _mm512_loadu_si512(p + 64));
+        x2 = Fold(x2, by256, _mm512_loadu_si512(p + 128));
+        x3 = Fold(x3, by256, _mm512_loadu_si512(p + 192));
     }
-    x1 = _mm512_xor_si512(x1, Fold(x0, by64));
-    x2 = _mm512_xor_si512(x2, Fold(x1, by64));
-    x3 = _mm512_xor_si512(x3, Fold(x2, by64));
+    x1 = Fold(x0, by64, x1);
+    x2 = Fold(x1, by64, x2);
+    x3 = Fold(x2, by64, x3);
     for (; n >= 64; p += 64, n -= 64)
-        x3 = FoldInto(x3, by64, p);
-    // The first three lanes carried on to the fourth.
-    constexpr uint64_t kLast[6] = {FoldFactor(384 + 32), FoldFactor(384 - 32), FoldFactor(256 + 32),
-                                   FoldFactor(256 - 32), FoldFactor(128 + 32), FoldFactor(128 - 32)};
-    const __m512i to_last = _mm512_set_epi64(0, 0, static_cast<long long>(kLast[5]), static_cast<long long>(kLast[4]),
-                                             static_cast<long long>(kLast[3]), static_cast<long long>(kLast[2]),
-                                             static_cast<long long>(kLast[1]), static_cast<long long>(kLast[0]));
+        x3 = Fold(x3, by64, _mm512_loadu_si512(p));
+    // The first three lanes carried on to the place of the fourth, which is
+    // kept as it is; the four are then added up.
+    const __m512i to_last = Factors<384, 256, 128>();
+    const __m512i fourth = _mm512_maskz_mov_epi64(0xC0, x3);
     // Stored rather than taken apart in registers: GCC 12's lane extracts
     // warn of an undefined value they never read.
-    alignas(64) uint8_t lanes[2][64];
-    _mm512_store_si512(lanes[0], x3);
-    _mm512_store_si512(lanes[1], Fold(x3, to_last));
-    __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[0] + 48));
-    for (int lane = 0; lane < 3; ++lane)
-        last = _mm_xor_si128(last, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[1] + 16 * lane)));
-    uint8_t bytes[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), last);
+    alignas(64) uint64_t lanes[8];
+    _mm512_store_si512(lanes, Fold(x3, to_last, fourth));
+    const uint64_t last[2] = {lanes[0] ^ lanes[2] ^ lanes[4] ^ lanes[6], lanes[1] ^ lanes[3] ^ lanes[5] ^ lanes[7]};
     // The lanes hold the remainder with the start value already in: from a
     // register of 0, which libdeflate starts from when given its complement.
-    return static_cast<uint32_t>(libdeflate_crc32(libdeflate_crc32(0xFFFFFFFFu, bytes, sizeof bytes), p, n));
+    return static_cast<uint32_t>(libdeflate_crc32(libdeflate_crc32(0xFFFFFFFFu, last, sizeof last), p, n));
 }
 
 bool CanFoldWide()
